The opening comment of the Qt output tests promises more than the tests check. It says the output slows the backend's timer and no other, yet nothing would notice a foreign timer of the same period being slowed too. It also says the end of a song waits for the server to play it out, but the tests only try a server that is stopped until the output gives up. Please cover a foreign timer after start and after resume, a song ending on a running server, and a server that stops for half a second at the end of a song and then carries on. A cut-off ending is something listeners would hear.

The opening comment makes two promises that I can compare with the checks. One is that the output slows the backend's timer and no other. The other is that the end of a song waits for the server to play it out, but not for a server that has stopped. The first promise is half covered, and of the second only the last clause is.

For the timer, the checks after `start` and after `resume` compare `backendTimersOf(owner).intervalsMs` with `tick.slowedMs`. That function only looks at children of the owner that inherit `QPlatformAudioSink`. A timer that belongs to any other object on the thread is never examined, so "and no other" is not checked for those.

This matters because the natural wrong implementation picks the timer by its period. Suppose the output slowed every timer on the thread that runs at `tick.expectedMs`. The backend would then report `{tick.slowedMs}` and the present checks would pass, while some unrelated timer in the player ticked too rarely. With a foreign timer registered at `tick.expectedMs` before the output starts, that implementation yields `{tick.slowedMs}` where `{tick.expectedMs}` is expected, and the test fails.

I make the foreign timer a plain `QObject` with `startTimer`, given the same period as the backend's timer, because any other period would not expose the mistake. I ask for `Qt::PreciseTimer` so that no coarse rounding can affect the interval. Reading it back needs the same dispatcher query that `backendTimersOf` does inline, so I pull that query out into a small function and let both use it. I check after start and again after resume, since those are the two moments at which the output has to slow the backend's timer.

For the end of a song, the existing test freezes the server with SIGSTOP, calls `finish()` and expects `drained()` between 2000 and 4500 ms later. That pins the bounded wait. It says nothing about a server that is running. An output that reported the end as soon as a responsive server had accepted the last bytes could pass it and still cut off the ending of a song, because `stop()` drops what the device still holds.

The direct check is to play a song on a running server and time how long `drained()` takes after `finish()`. I use three seconds of silence, so that a lost tail is large compared with any scheduling noise. Just before finishing I note how much of the song is left, by subtracting `playedUSecs()` from its length. The end may then come no sooner than that rest less one second.

The second of slack is deliberate. A null sink renders in blocks, and the server may take audio somewhat ahead of the moment it counts as played; I do not want the test to depend on the block size. Take a song with 20 ms played at `finish()`: the rest is 2980 ms. An output that says it is drained at once gives roughly 0, which is well below the limit of 1980, so it fails. An output that really waits lands near 2980 or a little later.

The upper limit follows from what the frozen case already allows. There a half-second song has to end within 4500 ms, which is 4000 ms beyond its full length. The wait on a running server should not be longer than the wait for a stopped one, so I allow the rest plus 4000 ms. That is a loose limit, and I prefer it loose: a tight one would measure the load of the machine more than the output.

Between the two lies a server that stops briefly and comes back. The bounded wait must not mistake that for the end. I freeze the server for half a second at the end of a three-second song and require that `drained()` stays false throughout. The existing test already demands at least 2000 ms for a much shorter song, so half a second is comfortably inside the wait.

After the server continues, I want evidence that the song went on and was not merely abandoned later. So I require `playedUSecs()` to grow by a full second over its value before the freeze. A clock that only ran on during the half-second freeze could not have reached that by itself. Then `drained()` must become true within a generous time-out, but I set no exact time for it, because how quickly the server catches up after SIGCONT is its own affair.

Three tests now need the same preparation: a silent mono buffer, an open `QBuffer`, an output, a start and a wait for the first played audio. I gather that in a small `Song` class, together with the timed finish. Copying the setup twice would also work, but the three tests should differ only in what happens to the server, and a shared class makes that plain.

The frozen test keeps its meaning when it uses the class. Its buffer is `QByteArray(kRate, '\0')`, that is 44100 bytes. `Song(500)` computes 44100 * 500 / 1000 * 2, which is again 44100 bytes. The clock still starts immediately before `finish()`, the time-out is still 10000 ms, and the limits of 2000 and 4500 stay as they are. A missing output still fails the test, since `startAndHear()` returns false for a null pointer.

Lifetime needs a little care inside the class. The output reads from the source, and the source reads from the byte array, so the members are declared as array, source, output. Destruction runs in the reverse order and the output goes first, as it did with the local variables. For a three-second song the size is 264600 bytes, and the intermediate product of 132300000 fits in an `int`.

The new tests skip without a sound server just as the others do, and the brief stop also skips when there is no pid to signal, because it must only ever freeze the fixture's own server. `FrozenServer` sends SIGCONT in its destructor, so a failed assertion inside the block does not leave the server stopped for later tests. I also extend the opening comment with the brief stop, so that it again says what the tests hold. What remains to be confirmed by running them is that the one-second slack suits the server's actual block size, which it probably does.

@@ -2,7 +2,8 @@
 // the backend keeps exactly one timer of its own at the period the output expects, and the output
 // slows that timer and no other, through pause and resume; when a Qt upgrade changes the backend,
 // this fails loudly rather than leaving the workaround to starve or miss it. And the end of a
-// song waits for the server to play it out, but not for a server that has stopped.
+// song waits for the server to play it out, through a short stop of the server too, but not for
+// a server that has stopped for good.
 #include "AudioOutput.h"
 #include "SoundServer.h"
 
@@ -27,14 +28,22 @@
     int qtimers = 0;        // QTimer objects the backend owns
 };
 
+// The periods of the timers registered for `object` itself on this thread.
+std::vector<int> timerIntervalsOf(QObject* object)
+{
+    std::vector<int> intervalsMs;
+    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    for (const auto& t : dispatcher->registeredTimers(object)) intervalsMs.push_back(t.interval);
+    return intervalsMs;
+}
+
 BackendTimers backendTimersOf(QObject* owner)
 {
     BackendTimers found;
-    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     for (QObject* child : owner->children()) {
         if (!child->inherits("QPlatformAudioSink")) continue;
         ++found.backends;
-        for (const auto& t : dispatcher->registeredTimers(child)) found.intervalsMs.push_back(t.interval);
+        for (int ms : timerIntervalsOf(child)) found.intervalsMs.push_back(ms);
         found.qtimers += int(child->findChildren<QTimer*>().size());
     }
     return found;
@@ -69,6 +78,41 @@
     QFile f(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pid");
     return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
 }
+
+// A song of mono silence on a Qt output of its own.
+class Song {
+public:
+    explicit Song(int lengthMs)
+        : lengthMs_(lengthMs), pcm_(kRate * lengthMs / 1000 * 2, '\0'), source_(&pcm_)
+    {
+        source_.open(QIODevice::ReadOnly);
+        output_ = platform::createQtAudioOutput({kRate, 1});
+    }
+    platform::AudioOutput& output() { return *output_; }
+
+    // Starts the song; true once some of it has been played.
+    bool startAndHear()
+    {
+        return output_ && output_->start(&source_)
+            && spinUntil([this] { return output_->playedUSecs() > 0; }, 10000);
+    }
+    qint64 restMs() const { return lengthMs_ - output_->playedUSecs() / 1000; }
+    // Ends the song and returns how long the output took to be drained (-1: not in time).
+    qint64 finishAndDrain(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        output_->finish();
+        return spinUntil([this] { return output_->drained(); }, timeoutMs) ? clock.elapsed() : -1;
+    }
+
+private:
+    static constexpr int kRate = 44100;
+    int lengthMs_;
+    QByteArray pcm_;
+    QBuffer source_;
+    std::unique_ptr<platform::AudioOutput> output_; // last: it goes before the source it reads
+};
 
 } // namespace
 
@@ -94,6 +138,9 @@
     if (!tick.applies)
         GTEST_SKIP() << "the output leaves the backend's tick alone on Qt " << qVersion()
                      << " (not among the versions it was checked on)";
+    // A timer of the backend's period that is not the backend's: the output leaves it alone.
+    QObject bystander;
+    ASSERT_NE(bystander.startTimer(tick.expectedMs, Qt::PreciseTimer), 0);
     QBuffer source;
     source.open(QIODevice::ReadOnly);
     const std::unique_ptr<platform::AudioOutput> output = platform::createQtAudioOutput({44100, 2});
@@ -102,10 +149,12 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(output->start(&source));
     EXPECT_EQ(backendTimersOf(owner).intervalsMs, std::vector<int>{tick.slowedMs});
+    EXPECT_EQ(timerIntervalsOf(&bystander), std::vector<int>{tick.expectedMs}) << "a foreign timer, after start";
     output->suspend();
     EXPECT_TRUE(backendTimersOf(owner).intervalsMs.empty()) << "a suspended backend still ticks";
     output->resume();
     EXPECT_EQ(backendTimersOf(owner).intervalsMs, std::vector<int>{tick.slowedMs}) << "after resume";
+    EXPECT_EQ(timerIntervalsOf(&bystander), std::vector<int>{tick.expectedMs}) << "a foreign timer, after resume";
     output->stop();
     // The timer kept its id, so the backend still stops it itself.
     EXPECT_TRUE(backendTimersOf(owner).intervalsMs.empty()) << "after stop";
@@ -117,28 +166,58 @@
     const pid_t server = fixtureServerPid();
     if (server <= 0) GTEST_SKIP() << "not the sound_server fixture's server (no pid file in XDG_RUNTIME_DIR)";
 
-    constexpr int kRate = 44100;
-    QByteArray pcm(kRate, '\0'); // half a second of mono silence
-    QBuffer source(&pcm);
-    source.open(QIODevice::ReadOnly);
-    const std::unique_ptr<platform::AudioOutput> output = platform::createQtAudioOutput({kRate, 1});
-    ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(output->start(&source));
-    ASSERT_TRUE(spinUntil([&] { return output->playedUSecs() > 0; }, 10000));
+    Song song(500);
+    ASSERT_TRUE(song.startAndHear());
 
     qint64 endedAfterMs = -1;
     {
         FrozenServer frozen(server);
         ASSERT_TRUE(frozen.frozen());
-        QElapsedTimer clock;
-        clock.start();
-        output->finish();
-        if (spinUntil([&] { return output->drained(); }, 10000)) endedAfterMs = clock.elapsed();
-    }
-    output->stop();
+        endedAfterMs = song.finishAndDrain(10000);
+    }
+    song.output().stop();
     // The rest of the song in its own time, what the server holds and a second more: no sooner
     // (the server might still have played it), and not much later.
     ASSERT_GE(endedAfterMs, 0) << "the output still waits for the stopped server";
     EXPECT_GE(endedAfterMs, 2000);
     EXPECT_LE(endedAfterMs, 4500);
 }
+
+TEST(QtAudioOutput, TheEndOfASongWaitsForTheServerToPlayItOut)
+{
+    if (!soundServerReachable() || !platform::qtAudioOutputAvailable()) GTEST_SKIP() << kNoSoundServer;
+
+    Song song(3000);
+    ASSERT_TRUE(song.startAndHear());
+    const qint64 restMs = song.restMs();
+    const qint64 endedAfterMs = song.finishAndDrain(20000);
+    song.output().stop();
+    ASSERT_GE(endedAfterMs, 0) << "the output never saw the end of the song";
+    // A second of slack for what the server takes ahead of time; and no longer than the output
+    // would wait for a stopped server.
+    EXPECT_GE(endedAfterMs, restMs - 1000) << "the end of the song was cut off";
+    EXPECT_LE(endedAfterMs, restMs + 4000);
+}
+
+TEST(QtAudioOutput, AServerThatStopsForAMomentDoesNotEndTheSong)
+{
+    if (!soundServerReachable() || !platform::qtAudioOutputAvailable()) GTEST_SKIP() << kNoSoundServer;
+    const pid_t server = fixtureServerPid();
+    if (server <= 0) GTEST_SKIP() << "not the sound_server fixture's server (no pid file in XDG_RUNTIME_DIR)";
+
+    Song song(3000);
+    ASSERT_TRUE(song.startAndHear());
+    platform::AudioOutput& output = song.output();
+    const qint64 playedBefore = output.playedUSecs();
+    {
+        FrozenServer frozen(server);
+        ASSERT_TRUE(frozen.frozen());
+        output.finish();
+        EXPECT_FALSE(spinUntil([&] { return output.drained(); }, 500)) << "given up on after half a second";
+    }
+    // A second more than before the stop: further than a clock that ran on through it would get.
+    EXPECT_TRUE(spinUntil([&] { return output.playedUSecs() >= playedBefore + 1000000; }, 10000))
+        << "the song did not go on with the server";
+    EXPECT_TRUE(spinUntil([&] { return output.drained(); }, 20000));
+    output.stop();
+}
